When one of the show and film title tests fails, its output says too little. It gives a bare index for a wrong title, two numbers for a wrong count of writes, and nothing about which message box appeared. A misplaced renaming below the boundary fails once for every byte. Please make these failures explain themselves: which title is meant and where it lies, which writes the game received, and which boxes were shown. A misplaced renaming should fail that range check once. What the tests require of the program must stay as strict as it is now.

The tests compare the right things, but their failures are poor reading. In the test that walks the groups, a wrong title and a wrong terminator both stream only `i`, a number from 0 to 6. The count checks stream nothing. Whoever reads such a failure has to map the index to a table row and an address by hand, and then guess which write went missing. The need here is diagnostic: the checks stay, and their messages have to carry the evidence that the fakes already hold.

That evidence exists. The fake game logs each call with its kind, address, length, bytes and whether it succeeded, and the fake shell keeps the text and caption of each box. The group test already walks `game.Calls()` to count title writes, so the log is at hand at the point of failure. Nothing new has to be recorded. It only has to be turned into text that a failed expectation can print.

I put that formatting in the fixture class, beside `TextAt`. `TextName` describes one title by its number, table row, address and width. `WriteReport` lists the write calls in the order they were made, and `BoxReport` lists the message boxes. Two small helpers, `Hex` and `PlaceOf`, serve them. The fixture is the natural home because all the tests here share it, and because the reports need `game` and `shell`, which the fixture already reaches.

An alternative is to print the whole log from a teardown step whenever a test has failed. That would need fewer touched expectations, but the group test runs several groups in one body and clears the log before each, so a teardown step would only see the last group. Streaming the report into the expectation ties it to the moment of failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For building the strings I use `::testing::Message`. It takes the same stream operators as the expectations do, including `std::hex`, which the range check at the end already streams, and `GetString` returns the result. That avoids a new include. Bytes go through `::testing::PrintToString`, because a write may carry zero bytes or other unprintable values, and a quoted, escaped string shows them along with trailing padding spaces. Padding matters here, since the titles are blank-filled to their widths.

`TextName` and `PlaceOf` read the address from `AddressSignatureTable` instead of `kTargets`, and take only the width from `kTargets`. The last test moves all seven rows to addresses from 0x480000 on, so a description based on `kTargets` would name places that the test does not use. With the table as the source, the same helpers are right in both settings.

A row can also be unknown, with the address 0. `PlaceOf` skips such a row, since otherwise a write near address 0 would be credited to a title that has no place. In the test that clears row 4, a stray write to 0x9B1D6A is therefore reported as outside the texts. That is accurate by the table as it then stands, and the address is printed next to it, so the reader can still see that the third title's old place was hit.

Take the group test and suppose the renaming forgets the third title. Today the text comparison fails with the note `2`, and the count check says 123 against 144 with no further word. With the new messages the text comparison names `text 3 (row 4 at 0x9B1D6A, width 21)`. The count check then lists the writes that were made, each with its address, length, bytes and title, so the gap between the second and the fourth title is plain to see.

`WriteReport` lists all write calls, whereas `GameWrites` leaves out the news item. The two can therefore disagree in number, and a reader could take that for another fault. The heading of the report says that the news item's calls are included. I prefer that to filtering them, because a write that strays into the news area is something I would want to see, and the bounds of that area belong to the shared fixture, not to this file.

The group test needs one more adjustment. It clears the call log before each group but leaves the message boxes alone. Once the posted-text check prints `BoxReport`, a box from an earlier group would appear under a later one and mislead. Clearing `shell.messages` next to `game.ClearCalls()` keeps both reports about the same group. No expectation in that loop looks at the boxes, so this hides nothing that is checked there.

The last test has the opposite problem, too much output. Its loop runs an `EXPECT_TRUE` for each written byte. Suppose the texts at 0x480000 are wrongly relocated by `kBase`, so that the first one lands at 0x1480000. All 144 title bytes lie outside the permitted range, and the test prints 144 failures, each with one bare hexadecimal address. What I want to know is which calls went astray, and that is buried in the repetition.

I count the bytes outside the range first and then expect the count to be 0. The condition is the exact negation of the present one: an address below 0x480000, or at or above 0x480200, is a stray. So the test fails in the same cases as before. In the relocation example, the range check now fails once, says 144 against 0, and lists the calls with addresses such as 0x1480000, marked as outside the texts. The check on the first text still fails separately, as it should.

The tests of refusals and failed writes gain the same evidence. Where no write is expected, a failure lists the writes that happened. Where one box is expected, a failure quotes the boxes that were shown, which matters for `FailureBoxes()`, since it counts only one exact text and caption and says nothing about a box worded otherwise. `RenameShowsAndFilms` reports each reason for returning false, so the `ASSERT_TRUE` in the last test prints the boxes too. Calls that did not succeed are marked as failed in the list.

I do not add a test for the report wording. The strings are for people, and pinning them would make every rephrasing a failure without guarding the program. What has to hold is that each expected value stays as it is, and that is easy to confirm by reading the expectations side by side. To check the messages themselves, it is enough to alter one expected title and one expected count locally and read what comes out.

@@ -38,6 +38,58 @@
             // at 0x9B1D20.
             game.Poke(kTargets[i].address + kTargets[i].width, {0});  // the game's terminator
         }
+    }
+
+    static std::string Hex(std::uint32_t value) {
+        return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+    }
+
+    // Says which title a failed check is about. The address is the table's, because a test may
+    // have moved the titles away from kTargets.
+    static std::string TextName(int i) {
+        ::testing::Message out;
+        out << "text " << i + 1 << " (row " << 2 + i << " at "
+            << Hex(AddressSignatureTable[2 + i].foundAddress.value) << ", width "
+            << kTargets[i].width << ")";
+        return out.GetString();
+    }
+
+    // The title that an address lies in, by the table as it stands now.
+    static std::string PlaceOf(std::uint32_t address) {
+        for (int i = 0; i < 7; ++i) {
+            const AbsoluteAddress start = AddressSignatureTable[2 + i].foundAddress;
+            if (!start.IsKnown()) continue;
+            if (address >= start.value && address - start.value < kTargets[i].width) {
+                return TextName(i);
+            }
+        }
+        return "outside the texts";
+    }
+
+    // The write calls in the order they were made, so that a wrong count shows which one is
+    // missing or extra. Unlike GameWrites, this includes the news item's.
+    std::string WriteReport() const {
+        ::testing::Message out;
+        out << game.CountCalls(Kind::Write) << " write call(s), the news item's included:";
+        for (const auto& call : game.Calls()) {
+            if (call.kind != Kind::Write) continue;
+            const std::string bytes(call.bytes.begin(), call.bytes.end());
+            out << "\n  " << Hex(call.address) << ", length " << call.length << ", "
+                << PlaceOf(call.address) << ": " << ::testing::PrintToString(bytes)
+                << (call.succeeded ? "" : " (failed)");
+        }
+        return out.GetString();
+    }
+
+    // The message boxes shown, which give the reason when a renaming was refused.
+    std::string BoxReport() const {
+        ::testing::Message out;
+        out << shell.messages.size() << " message box(es):";
+        for (const auto& message : shell.messages) {
+            out << "\n  " << ::testing::PrintToString(message.caption) << ": "
+                << ::testing::PrintToString(message.text);
+        }
+        return out.GetString();
     }
 
     std::string TextAt(int i) const {
@@ -79,14 +131,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posted);
         game.ClearCalls();
+        shell.messages.clear();  // so that BoxReport speaks of this group only
         ShowsAndFilmsCommand(c.group);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(TextAt(i), c.titles[i]) << i;
-            EXPECT_EQ(game.Peek(kTargets[i].address + kTargets[i].width), 0) << i;
+            EXPECT_EQ(TextAt(i), c.titles[i]) << TextName(i);
+            EXPECT_EQ(game.Peek(kTargets[i].address + kTargets[i].width), 0)
+                << "terminator of " << TextName(i);
         }
         // The widths add up to 144: 25 + 22 + 21 + 24 + 24 + 14 + 14. A written terminator would
         // raise the count.
-        EXPECT_EQ(GameWrites().size(), 144u);
+        EXPECT_EQ(GameWrites().size(), 144u) << WriteReport();
         int titleCalls = 0;
         for (const auto& call : game.Calls()) {
             // Only calls inside the mapped title range count, which keeps writes made elsewhere
@@ -95,8 +149,8 @@
                 ++titleCalls;
             }
         }
-        EXPECT_EQ(titleCalls, 7);  // one call per title
-        EXPECT_EQ(PostedText(), c.posted);
+        EXPECT_EQ(titleCalls, 7) << WriteReport();  // one call per title
+        EXPECT_EQ(PostedText(), c.posted) << BoxReport();
     }
 }
 
@@ -106,9 +160,9 @@
     AddressSignatureTable[4].foundAddress =
         AbsoluteAddress{};  // unknown as well: not needed, so no warning
     ShowsAndFilmsCommand(0);
-    EXPECT_EQ(GameWrites().size(), 144u - 21u);
-    EXPECT_EQ(game.Peek(0x9B1D6A), 0xAA);
-    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(GameWrites().size(), 144u - 21u) << WriteReport();
+    EXPECT_EQ(game.Peek(0x9B1D6A), 0xAA) << WriteReport();
+    EXPECT_TRUE(shell.messages.empty()) << BoxReport();
     EXPECT_EQ(PostedText(), "Six Flags Films And Shows");
 }
 
@@ -117,9 +171,9 @@
         AddressSignatureTable[row].foundAddress = AbsoluteAddress{};  // German
     game.Poke(kBase, {0x34, 0x12});
     ShowsAndFilmsCommand(0);
-    EXPECT_EQ(game.CountCalls(Kind::Write), 0);
+    EXPECT_EQ(game.CountCalls(Kind::Write), 0) << WriteReport();
     EXPECT_EQ(game.Peek(kBase, 2), (Bytes{0x34, 0x12}));  // the game date, where row 0 would land
-    ASSERT_EQ(shell.messages.size(), 1u);
+    ASSERT_EQ(shell.messages.size(), 1u) << BoxReport();
     EXPECT_EQ(shell.messages[0].text,
               "This command is not available for this version of the game.");
     EXPECT_EQ(shell.messages[0].caption, "Warning");
@@ -131,8 +185,8 @@
     // changed six titles, so the expected zero writes require all rows to be checked first.
     AddressSignatureTable[8].foundAddress = AbsoluteAddress{};
     EXPECT_FALSE(RenameShowsAndFilms(0));
-    EXPECT_EQ(game.CountCalls(Kind::Write), 0);
-    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(game.CountCalls(Kind::Write), 0) << WriteReport();
+    EXPECT_EQ(shell.messages.size(), 1u) << BoxReport();
 }
 
 TEST_F(ShowsAndFilmsTest, FailedWriteStopsThereAndPostsNothing) {
@@ -141,11 +195,11 @@
     // was.
     game.SetUnwritable(0x9B1D80 + 3, 0x9B1D80 + 4);
     ShowsAndFilmsCommand(2);
-    EXPECT_EQ(FailureBoxes(), 1);
-    EXPECT_EQ(PostedText(), "");
-    EXPECT_EQ(TextAt(2), "Smash Factory        ");
-    EXPECT_EQ(game.Peek(0x9B1D80, 4), (Bytes{'W', 'i', 'd', 0xAA}));
-    EXPECT_EQ(game.Peek(0x9B1D99), 0xAA);
+    EXPECT_EQ(FailureBoxes(), 1) << BoxReport();
+    EXPECT_EQ(PostedText(), "") << BoxReport();
+    EXPECT_EQ(TextAt(2), "Smash Factory        ") << TextName(2);
+    EXPECT_EQ(game.Peek(0x9B1D80, 4), (Bytes{'W', 'i', 'd', 0xAA})) << WriteReport();
+    EXPECT_EQ(game.Peek(0x9B1D99), 0xAA) << WriteReport();
 }
 
 // What the scan found is absolute, below the boundary too: the texts are written there, not
@@ -157,12 +211,17 @@
         // + 14 = 0x48018E, inside the mapped 0x200 bytes.
         AddressSignatureTable[2 + i].foundAddress = AbsoluteAddress{0x480000u + 0x40u * i};
     }
-    ASSERT_TRUE(RenameShowsAndFilms(kShowsDisney));
+    ASSERT_TRUE(RenameShowsAndFilms(kShowsDisney)) << BoxReport();
     Bytes first = game.Peek(0x480000, 25);
-    EXPECT_EQ(std::string(first.begin(), first.end()), "Legend Of the Lion King  ");
+    EXPECT_EQ(std::string(first.begin(), first.end()), "Legend Of the Lion King  ")
+        << TextName(0);
+    // Counted before the check, so that texts written elsewhere fail it once, with the calls
+    // listed, and not once for every byte.
+    int strayBytes = 0;
     for (const FakeGame::ByteWrite& w : GameWrites()) {
-        EXPECT_TRUE(w.address >= 0x480000 && w.address < 0x480200) << std::hex << w.address;
-    }
+        if (w.address < 0x480000 || w.address >= 0x480200) ++strayBytes;
+    }
+    EXPECT_EQ(strayBytes, 0) << WriteReport();
 }
 
 }  // namespace
